The data folder tests check too little of what a player relies on between launches. They write one integer once, read it back in a second launch, and look at the log after a single launch. Nothing pins down that an overwritten value or a deleted key stays that way, that strings survive, that the log keeps earlier lines, or that a muted game is still muted next time. The in-memory test also never shows that the next launch starts without the stored value. Cover these cases, and make sure the temporary folder is removed even when a test stops early.

The existing data folder test makes a temporary folder, launches the game with `data_dir` set to a missing `nested` folder inside it, writes `SaveTotalScore` as 42 and closes the app. It then launches again and expects 42. That proves an integer reaches the disk, but only for a key that is written once and never touched again.

The cases that matter more to a player are the later changes. Suppose the store kept the first value it ever saw for a key. The present test would still pass, because it writes 42 and reads 42. With a second launch that writes 7 over the 42, a third launch has to read 7, and the same faulty store would give 42 and fail. This is why the new case needs three launches and not two.

The same case can carry a deletion and a string at little cost. The first launch stores `SaveTotalScore`, `Audio_Muted` and `GDPR_Accept`. The second overwrites the first key, deletes the second and leaves the third alone. The third launch then expects 7, no `Audio_Muted` key, and the text `gacc`. For the deleted key I check `has_key` instead of `get_string`, because `get_string` gives an empty string both for an absent key and for a key that holds an int.

The log has a similar gap. The present test logs one line in one launch and finds it in `kvx3.log` once the app is closed. A log file emptied at each start would pass that. `Log::open_file` is documented to append, with rotation only at 512 KiB, so two short launches should leave both lines in the same file. The new case writes `hello from launch one` and `hello from launch two` from separate apps. With a file emptied at each start, the first search would give `npos` and the test would stop there.

I also want the order of those two lines. An `EXPECT_LT` on the two positions alone is not enough, because a missing second line gives `npos`, which is larger than any real position, and the comparison would hold. So both positions are asserted to be found before they are compared.

Raw store reads do not show that the game uses what it finds in the folder. `MutedSoundIsNotHeard` sets `Audio_Muted` and `GDPR_Accept` in the same script that presses the button, so it says nothing about a later launch. The new case runs two scripts in two launches. The first only stores the two values. The second only starts the game, presses `@Button_Menu_Play`, and expects no `Menu_Plop` and `inLevelChoose` true.

The flag check is as necessary here as in the neighbouring test. A press that reached nothing would also give a sound count of 0, so the count on its own proves little. The second script sets no store value itself, so both values have to come from the folder. The commands are the ones that the existing test already uses, which keeps the new case from depending on script syntax that I would have to check elsewhere.

With several tests needing a temporary folder, copying the `mkdtemp` block into each one is a poor choice. It is a handful of lines with an ordering trap: the folder name is only valid after the call has overwritten the X's. I move it into a fixture's `SetUp`, together with the options that point at `nested`, and keep the comment that explains the trap. The `nested` folder still does not exist before the first launch, so the check that the app creates it keeps its meaning.

Cleanup is the other reason for a fixture. At present `remove_all` is the last statement of the test body, and its comment admits that it is reached only because every check after `mkdtemp` is an `EXPECT`. Two of the new cases use `ASSERT`, which returns from the body at once, so that arrangement would leave folders behind. GoogleTest calls `TearDown` after a fatal failure too, even one in `SetUp`. For the case where `mkdtemp` itself fails, `dir` is still empty, and `TearDown` skips the removal.

A local guard object whose destructor removes the folder would also solve the cleanup, but each test would still have to build the options and the script runner by hand. I could also reuse `RunnerOnGame`, but it holds one `GameApp` as a member for the whole test, while these cases are about closing one app and opening another. So the fixture holds only the folder, the options and the output streams, and a small `launch` function creates an app, runs a script and destroys the app on return.

The lifetimes need some care. `GameApp` owns the engine, the store and the log, so I let each app go out of scope before the next one opens the same folder or a test reads the log file. In the tests that end with an app still open, that app is a local of the test body. It is destroyed before `TearDown` removes the folder.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so `InMemoryWritesNothing` has to move to the fixture as well. It then gets an unused temporary folder, which is cheap, and it overrides `options.data_dir` with `:memory:`. In exchange it can use `launch` to store `Audio_Muted` first and then check that the next app has no such key. Today it only checks the reported folder name and that no file called `:memory:` appears, so values kept in some other place would go unnoticed.

No existing check is lost. The test that keeps 42 still compares `data_dir()`, looks for `progress.db`, finds its log line and reads 42 from a second app. Only its set-up and cleanup go to the fixture. The comment above `GameRunnerTest` speaks of the fixture tests as those that call `run`. With a second fixture present that would be ambiguous, so it names `GameRunnerTest` instead.

One point rests on inference. The deletion and in-memory checks assume that constructing a `GameApp` does not itself write `Audio_Muted`. That is probably so, since the constructor only wires the services and the menu begins with `start`, and neither check calls `start`.

@@ -17,12 +17,43 @@
 namespace {
 
 // Drives the game through short text scripts and checks what comes back: the exit status, the
-// printed output and the error stream. The fixture tests pass a whole script to `run`, where 0
+// printed output and the error stream. The `GameRunnerTest` cases pass a script to `run`, where 0
 // means every command and every `expect` in it held, then look at `out` for details. The demo and
 // data folder tests build their own `GameApp` instead, because they need a script from disk or a
 // chosen `data_dir`. State set with `store` comes before `start` in the scripts, so the game finds
 // it when it begins.
 struct GameRunnerTest : kvx3_test::RunnerOnGame {};
+
+namespace fs = std::filesystem;
+
+// A temporary folder for each test, with options that put the game's data in it. One test may
+// launch the game several times, each app closed before the next opens the same data folder.
+struct GameAppDataFolder : ::testing::Test {
+    fs::path dir;
+    kvx3::AppOptions options;
+    std::ostringstream out, err;
+
+    void SetUp() override {
+        std::string pattern = (fs::temp_directory_path() / "kvx3_app_XXXXXX").string();
+        // mkdtemp overwrites the X's in place, so `pattern` holds the real folder name only after
+        // this call and `dir` must be built from it afterwards.
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        dir = pattern;
+        // Only the parent exists at this point; the app has to create "nested" itself.
+        options.data_dir = (dir / "nested").string();
+    }
+    // Called after a failed ASSERT too, so a test that stops early still cleans up.
+    void TearDown() override {
+        if (!dir.empty()) fs::remove_all(dir);
+    }
+
+    // Runs `script` in a launch of its own, which is over when this returns.
+    int launch(const std::string& script) {
+        kvx3::GameApp app(options);
+        ScenarioRunner runner(app, out, err);
+        return runner.run_text(script, "t.scn");
+    }
+};
 
 TEST_F(GameRunnerTest, DumpOfAFreshMenu) {
     ASSERT_EQ(run("start\ndump\n"), 0) << err.str();
@@ -82,6 +113,20 @@
         << err.str();
 }
 
+TEST_F(GameAppDataFolder, MutedSoundStaysMutedInTheNextLaunch) {
+    ASSERT_EQ(launch("store set-string Audio_Muted aumu\n"
+                     "store set-string GDPR_Accept gacc\n"),
+              0)
+        << err.str();
+    // This script stores nothing itself, so both values have to come from the folder.
+    EXPECT_EQ(launch("start\n"
+                     "press @Button_Menu_Play\n"
+                     "expect sound-count Menu_Plop 0\n"
+                     "expect flag inLevelChoose true\n"),
+              0)
+        << err.str();
+}
+
 TEST_F(GameRunnerTest, CallReachesTheHubByItsClassName) {
     // The target is written once without and once with the @, and each call is followed by the
     // flag it should set.
@@ -111,17 +156,8 @@
 }
 
 // A real data folder gets the progress database and the developer log.
-TEST(GameAppDataFolder, KeepsProgressAndTheLogInTheDataFolder) {
-    namespace fs = std::filesystem;
-    std::string pattern = (fs::temp_directory_path() / "kvx3_app_XXXXXX").string();
-    // mkdtemp overwrites the X's in place, so `pattern` holds the real folder name only after this
-    // call and `dir` must be built from it afterwards.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
+TEST_F(GameAppDataFolder, KeepsProgressAndTheLogInTheDataFolder) {
     {
-        kvx3::AppOptions options;
-        // Only the parent exists at this point; the app has to create "nested" itself.
-        options.data_dir = (dir / "nested").string();
         kvx3::GameApp app(options);
         EXPECT_EQ(app.data_dir(), options.data_dir);
         app.store().set_int("SaveTotalScore", 42);
@@ -132,23 +168,52 @@
     std::stringstream text;
     text << log.rdbuf();
     EXPECT_NE(text.str().find("hello from the test"), std::string::npos) << text.str();
+    // The first app was destroyed at the end of its block, so the 42 has to come from the folder.
+    kvx3::GameApp again(options);
+    EXPECT_EQ(again.store().get_int("SaveTotalScore"), 42);
+}
+
+TEST_F(GameAppDataFolder, TheLastChangeToAKeyIsTheOneKept) {
     {
-        kvx3::AppOptions options;
-        options.data_dir = (dir / "nested").string();
-        // The first app was destroyed at the end of its block, so the 42 has to come from the
-        // folder.
-        kvx3::GameApp again(options);
-        EXPECT_EQ(again.store().get_int("SaveTotalScore"), 42);
-    }
-    // The checks after mkdtemp are EXPECTs, which carry on after a failure, so a failed one still
-    // reaches this cleanup.
-    fs::remove_all(dir);
-}
-
-TEST(GameAppDataFolder, InMemoryWritesNothing) {
-    kvx3::AppOptions options;
+        kvx3::GameApp app(options);
+        app.store().set_int("SaveTotalScore", 42);
+        app.store().set_string("Audio_Muted", "aumu");
+        app.store().set_string("GDPR_Accept", "gacc");
+    }
+    {
+        // This launch overwrites one key, deletes another and leaves the third alone.
+        kvx3::GameApp app(options);
+        app.store().set_int("SaveTotalScore", 7);
+        app.store().delete_key("Audio_Muted");
+    }
+    kvx3::GameApp last(options);
+    EXPECT_EQ(last.store().get_int("SaveTotalScore"), 7);
+    EXPECT_FALSE(last.store().has_key("Audio_Muted"));
+    EXPECT_EQ(last.store().get_string("GDPR_Accept"), "gacc");
+}
+
+TEST_F(GameAppDataFolder, TheLogKeepsTheLinesOfEarlierLaunches) {
+    for (const char* line : {"hello from launch one", "hello from launch two"}) {
+        kvx3::GameApp app(options);
+        app.engine().log().info(line);
+    }
+    std::ifstream log(dir / "nested" / "kvx3.log");
+    std::stringstream text;
+    text << log.rdbuf();
+    const size_t one = text.str().find("hello from launch one");
+    const size_t two = text.str().find("hello from launch two");
+    // Both must be found first: a missing second line gives npos, which is above any position.
+    ASSERT_NE(one, std::string::npos) << text.str();
+    ASSERT_NE(two, std::string::npos) << text.str();
+    EXPECT_LT(one, two);
+}
+
+TEST_F(GameAppDataFolder, InMemoryWritesNothing) {
     options.data_dir = ":memory:";
+    // What one launch stores must be gone in the next.
+    ASSERT_EQ(launch("store set-string Audio_Muted aumu\n"), 0) << err.str();
     kvx3::GameApp app(options);
+    EXPECT_FALSE(app.store().has_key("Audio_Muted"));
     EXPECT_EQ(app.data_dir(), ":memory:");
     // The name is relative, so this looks in the working directory, where a file would appear if
     // the special name were taken for a path.
